In the system information extraction, the access barring for mobile originated signalling and for data is filled by two separate copies of the same steps, and so are the two cell lists of block type 4. A correction to one copy can miss its twin. Each cell list also fills two parallel arrays under a limit taken from the first array, and only a comment says that their capacities must match. Please give each pair one implementation, and make the build fail if parallel arrays differ in capacity. The extracted records must stay exactly as they are today.

FillSib2Barring handles an optional `info` element with three independent parts. The emergency part is a single flag and value. The signalling and data parts each read an element of type `R::AC_BarringConfig`, and each writes a factor, a time and the special access class bits with their flags. The two branches perform the same steps and differ only in the record fields they name.

The order of those steps matters. The special access class field is set to 0 as soon as the element is there, and only then are the bits folded onto it. FoldOnto starts from the value that the field already holds, so the zero has to come first. At present this rule is stated at length in the signalling branch and repeated briefly in the data branch. Someone who changes one branch has to remember the other.

FillSib4 has the same problem with its lists. The neighbour list and the excluded list both read the held count and then walk the message with `i` and the record with `n`. They write one member of each item to each of two arrays and store the count back. Again, only the fields and the members differ.

The lists have a second weakness. The loop bound is `S::neighPhysCellId.kCount` for the neighbours and `S::excludedStart.kCount` for the excluded ranges, yet `n` also indexes the partner array. A comment says that the capacities must be the same, but no check in these lines enforces it. Record's `Entry` returns a record that writes nothing when the index is past the capacity. If the second array were ever made smaller, its values would therefore be dropped silently while the count still included them.

As far as I know the program, the exported call documents at most 64 entries for each SIB4 list, and the existing comment also calls for equal capacities. So I treat today's layout as correct and do not look for a wrong result to repair. What I want is a single place for each rule, and a build error if the layout later breaks the assumption.

For the barring I write one function template, FillBarringConfig. It takes the element, the record and the six fields to write. The fields have to be template parameters because each `FieldAt` carries its offset and width in its type, so the signalling and data fields are different types. SetPresent already takes its flag and field this way, so the calls read like the rest of the code. The function returns at once for an absent element, which keeps the independence of signalling and data that the comment above FillSib2Barring describes.

For the lists I write AppendCellPairs, which takes the list, the record, the count field and two pairs of array and message member. The members can be plain `asn1::Field` arguments, since that is the type `Ref` is indexed with. The value field comes from the array's `EntryLayout`, in the same way as FillNumbers does it. FillNumbers itself does not fit here: it always starts at entry 0 and fills one region, whereas these lists continue from the held count and fill two.

I considered limiting the loop by both capacities at run time. That would keep the arrays in step, but it would also hide a layout mistake by shortening the list. A `static_assert` on the two `kCount` values costs nothing at run time and points at the mistake when the layout is compiled. I also considered a small struct that names the six barring fields for each kind, but two such structs would add more text than the two calls need.

The parameter list has one drawback. The compiler does not notice if two barring fields are passed in the wrong order, because the template accepts any field type. I accept this because each call names its six fields together, in the order flag then value, and a wrong one is easy to spot. The separate branches offered no better protection, since a wrong field name in either of them would also have compiled.

Take a barring example in which the data element is sent with factor index 3, time index 2 and the special bits 10000, while the signalling element is absent. The present code sets the data factor to 3 and the time to 2, writes 0 to the special field and folds the five bits to 16. With the shared function the data call produces the same values, and the signalling call returns before any write. If the special field held 5 beforehand, the result is still 16. Without the zero, the fold would give 176, so that write stays ahead of the fold.

For the lists, suppose the record holds 2 neighbours and the message brings 3. Today they go to entries 2, 3 and 4 and the count becomes 5, and AppendCellPairs gives exactly that. With 63 held and 3 sent, given the capacity of 64, entry 63 is written, the loop stops and the count becomes 64. With 64 held, nothing is added and 64 is stored back.

The absent cases need the same care as the full ones. When a list is not in the message, the present `if` skips the whole block, so the count is not written at all. The early return in the shared function preserves this. An excluded range without its optional `range` member still goes through Number and is stored as 0, so I keep that remark at the call, where the member is named. The flag for the special access class bits continues to depend on `bitCount()` and not on presence.

Little else has to change. The alias `A` for `R::AC_BarringConfig` moves into the shared function, because it would be unused in FillSib2Barring and could draw a compiler warning. The code for the CSG range stays as it is, since it is a single range with flags and not an appended list. The signatures of FillSib2Barring and FillSib4 do not change either, so their caller is not affected.

Tests should compare whole records, since the aim is that no byte differs. One case should carry barring for data only, into a record whose signalling fields hold a recognisable pattern, and check that the pattern survives. Its mirror image should carry signalling only. For block type 4, the tests should start from a count of 2 and from a nearly full record, and should include an excluded range with no `range` member. The capacity check needs no run-time test because the build itself enforces it.

@@ -30,44 +30,47 @@
               L::LteSib8Record::kSize == 5358 && L::LteSib9Record::kSize == 56 &&
               L::LteSib13Record::kSize == 340);
 
+// One barring configuration of block type 2 into the fields the caller names for it: signalling
+// and data share the element type and have the same six fields each in the record. Without the
+// element, these fields and flags keep what the record held.
+template <class FactorFlag, class Factor, class TimeFlag, class Time, class SpecialFlag,
+          class Special>
+void FillBarringConfig(Ref config, Record<L::LteSib2Record>& r, FactorFlag factorPresent,
+                       Factor factor, TimeFlag timePresent, Time time, SpecialFlag specialPresent,
+                       Special special) {
+  using A = R::AC_BarringConfig;
+  if (!config) return;
+  SetPresent(r, factorPresent, factor, Number(config[A::ac_BarringFactor]));
+  SetPresent(r, timePresent, time, Number(config[A::ac_BarringTime]));
+  // Written as soon as the element is there, so the field reads 0 when no special access class
+  // bits follow. The zero has to come before the fold below, or it would wipe the folded bits.
+  r.Set(special, 0);
+  // The test is on the number of bits, not on presence: an empty bit string sets no flag and
+  // leaves the 0 just written.
+  if (Ref bits = config[A::ac_BarringForSpecialAC]; bits.bitCount() > 0) {
+    r.Set(specialPresent, 1);
+    FoldOnto(r, special, bits);
+  }
+}
+
 // The barring part of block type 2, called by FillSib2 with an element the standard makes
 // optional. The three parts (emergency, signalling, data) are independent: a message may carry
 // barring for data and none for signalling, and then the signalling fields and flags keep what the
 // record held.
 void FillSib2Barring(Ref info, Record<L::LteSib2Record>& r) {
   using B = R::SystemInformationBlockType2::ac_BarringInfo_;
-  using A = R::AC_BarringConfig;
   using S = L::LteSib2Record;
   // Without this return the emergency field would be written for a message that sent no barring
   // information at all.
   if (!info) return;
   SetPresent(r, S::acBarringForEmergencyPresent, S::acBarringForEmergency,
              Number(info[B::ac_BarringForEmergency]));
-  if (Ref mo = info[B::ac_BarringForMO_Signalling]) {
-    SetPresent(r, S::moSignallingFactorPresent, S::moSignallingFactor,
-               Number(mo[A::ac_BarringFactor]));
-    SetPresent(r, S::moSignallingTimePresent, S::moSignallingTime, Number(mo[A::ac_BarringTime]));
-    // Written as soon as the signalling element is there, so the field reads 0 when no special
-    // access class bits follow. The zero has to come before the fold below, or it would wipe the
-    // folded bits.
-    r.Set(S::moSignallingSpecialAc, 0);
-    // The test is on the number of bits, not on presence: an empty bit string sets no flag and
-    // leaves the 0 just written.
-    if (Ref special = mo[A::ac_BarringForSpecialAC]; special.bitCount() > 0) {
-      r.Set(S::moSignallingSpecialAcPresent, 1);
-      FoldOnto(r, S::moSignallingSpecialAc, special);
-    }
-  }
-  if (Ref data = info[B::ac_BarringForMO_Data]) {
-    SetPresent(r, S::moDataFactorPresent, S::moDataFactor, Number(data[A::ac_BarringFactor]));
-    SetPresent(r, S::moDataTimePresent, S::moDataTime, Number(data[A::ac_BarringTime]));
-    // Same order as for signalling: zero first, then the flag and the bits if there are any.
-    r.Set(S::moDataSpecialAc, 0);
-    if (Ref special = data[A::ac_BarringForSpecialAC]; special.bitCount() > 0) {
-      r.Set(S::moDataSpecialAcPresent, 1);
-      FoldOnto(r, S::moDataSpecialAc, special);
-    }
-  }
+  FillBarringConfig(info[B::ac_BarringForMO_Signalling], r, S::moSignallingFactorPresent,
+                    S::moSignallingFactor, S::moSignallingTimePresent, S::moSignallingTime,
+                    S::moSignallingSpecialAcPresent, S::moSignallingSpecialAc);
+  FillBarringConfig(info[B::ac_BarringForMO_Data], r, S::moDataFactorPresent, S::moDataFactor,
+                    S::moDataTimePresent, S::moDataTime, S::moDataSpecialAcPresent,
+                    S::moDataSpecialAc);
 }
 
 // The random access part of block type 2. The values sit in three nested groups of the message
@@ -252,6 +255,26 @@
   }
 }
 
+// Appends a cell list of block type 4 to two parallel arrays of the record, which take one member
+// of each item apiece. Without the list the count is not written.
+template <class Count, class FirstList, class SecondList>
+void AppendCellPairs(Ref list, Record<L::LteSib4Record>& r, Count count, FirstList first,
+                     asn1::Field firstMember, SecondList second, asn1::Field secondMember) {
+  // One index serves both arrays, and the loop tests it against the first one's capacity.
+  static_assert(FirstList::kCount == SecondList::kCount, "parallel arrays differ in capacity");
+  if (!list) return;
+  // With 2 cells held and 3 in the message, the new ones go to entries 2, 3 and 4 and the count
+  // becomes 5, given the room.
+  size_t n = r.Held(count);
+  // i walks the message and n the record. If n starts at the capacity, nothing is added and the
+  // count is stored back unchanged.
+  for (size_t i = 0; i < list.size() && n < FirstList::kCount; ++i, ++n) {
+    r.Entry(first, n).Set(FirstList::EntryLayout::value, Number(list[i][firstMember]));
+    r.Entry(second, n).Set(SecondList::EntryLayout::value, Number(list[i][secondMember]));
+  }
+  r.Set(count, n);
+}
+
 // Fills the record of block type 4. As its lists are appended to, the caller must hand over valid
 // counts, zero for a fresh record; a reused record that was not cleared would keep its old cells
 // in front of the new ones.
@@ -260,34 +283,12 @@
   using S = L::LteSib4Record;
   r.Set(S::written, 1);
   // Both lists go on from the entries the record holds.
-  if (Ref list = sib4[B::intraFreqNeighCellList]) {
-    // With 2 cells held and 3 in the message, the new ones go to entries 2, 3 and 4 and the count
-    // becomes 5, given the room.
-    size_t n = r.Held(S::neighCount);
-    // i walks the message and n the record. The limit comes from neighPhysCellId alone, yet n also
-    // indexes neighQOffsetCell, so the two arrays must keep the same capacity. If n starts at the
-    // capacity, nothing is added and the count is stored back unchanged.
-    for (size_t i = 0; i < list.size() && n < S::neighPhysCellId.kCount; ++i, ++n) {
-      r.Entry(S::neighPhysCellId, n)
-          .Set(L::LteInt16Entry::value, Number(list[i][R::IntraFreqNeighCellInfo::physCellId]));
-      r.Entry(S::neighQOffsetCell, n)
-          .Set(L::LteUint8Entry::value, Number(list[i][R::IntraFreqNeighCellInfo::q_OffsetCell]));
-    }
-    r.Set(S::neighCount, n);
-  }
-  if (Ref list = sib4[B::intraFreqExcludedCellList]) {
-    size_t n = r.Held(S::excludedCount);
-    // The same double walk for the excluded ranges; excludedStart gives the limit for
-    // excludedRange too.
-    for (size_t i = 0; i < list.size() && n < S::excludedStart.kCount; ++i, ++n) {
-      r.Entry(S::excludedStart, n)
-          .Set(L::LteInt16Entry::value, Number(list[i][R::PhysCellIdRange::start]));
-      // An absent range is stored as 0.
-      r.Entry(S::excludedRange, n)
-          .Set(L::LteUint8Entry::value, Number(list[i][R::PhysCellIdRange::range]));
-    }
-    r.Set(S::excludedCount, n);
-  }
+  AppendCellPairs(sib4[B::intraFreqNeighCellList], r, S::neighCount, S::neighPhysCellId,
+                  R::IntraFreqNeighCellInfo::physCellId, S::neighQOffsetCell,
+                  R::IntraFreqNeighCellInfo::q_OffsetCell);
+  // An absent range is stored as 0.
+  AppendCellPairs(sib4[B::intraFreqExcludedCellList], r, S::excludedCount, S::excludedStart,
+                  R::PhysCellIdRange::start, S::excludedRange, R::PhysCellIdRange::range);
   // A single range, not a list: a later block replaces it, and a block without it leaves the csg
   // fields alone.
   if (Ref csg = sib4[B::csg_PhysCellIdRange]) {
